Deleting selected rows or blank rows from the value list makes every attached view start over, so the view loses its selection and its stored indexes. This happens even when there is no blank row to delete. Sending a row to the top or the bottom briefly lists that row twice and then discards the one the view was tracking.

Views should be told which rows go, and hear nothing when none go. A row sent to either end should be announced as a move, followed by a data change for that row. The stored rows, refusals and return values must stay as they are.

The row commands leave the right rows in `rows_`, but they tell the views the wrong story about how those rows got there. For a `QAbstractTableModel` the announcement is part of the result, because selection models and persistent indexes are maintained from the begin and end calls. If a call describes something other than what happened, the data is correct and everything attached to it goes astray.

`Delete_Rows` wraps its removals in `beginResetModel` and `endResetModel`. A reset says that nothing known about the model holds any longer, so Qt invalidates the persistent indexes and a selection model clears itself. That is far more than happened: if two rows leave a long list, all the other rows are still there and only some of them have shifted.

`Delete_Blank_Rows` has the same problem in a worse form, because it resets without first checking whether `Is_Blank_Row` matches anything. On a list without a blank row, `removeIf` removes nothing, yet the views still drop their selection. One command path does ask `Has_Blank_Row` before going on, but the method itself should be harmless when there is nothing to do.

`Move_To_Top` and `Move_To_Bottom` err differently. They insert a copy through `Create_Item_List` and then remove the original. With rows A, B, C and D, `Move_To_Top(2)` first announces an insertion at row 0, and the list then holds C, A, B, C and D. It then announces the removal of row 3. A listener that reads the list on the first signal sees five rows with C twice, and a persistent index on C becomes invalid, because the row it followed is the one removed.

For the deletions I want `beginRemoveRows` and `endRemoveRows` around the rows that really go. The indexes in `selected` are already sorted, free of duplicates and within the list at that point, so neighbouring ones can be gathered into runs. I keep working from the highest index down, since a removal then never shifts a run that is still waiting.

Take six rows A to F with rows 1, 2 and 5 selected. Today the views get a single reset. With runs they hear that row 5 goes, and then that rows 1 to 2 go, which leaves A, D and E. A persistent index on D moves from row 3 to row 1 and stays valid. The returned row does not change: `largest` is 5, the list now has three rows, and the method answers 0 as before.

One signal pair per row would be simpler to write, but deleting a block of a thousand neighbouring rows would then notify the views a thousand times. Runs reduce that to one pair. The unfavourable case is a selection of every second row, where each row is its own run and the cost is higher than that of a single reset. I accept that, because the announcement is then accurate and such a selection is probably rare.

`Delete_Blank_Rows` can collect the indexes of the blank rows and hand them to `Delete_Rows`. It then gets the same runs, and it also gets the early return for an empty selection, which comes before any begin call. A list without blank rows therefore produces no signal at all. The row that `Delete_Rows` answers is of no use here and can be ignored, since `Delete_Blank_Rows` returns nothing.

For the two moves, `beginMoveRows` is the call Qt provides. The difficulty is that going through `Create_Item_List` does more than copy: it trims the entries, refuses a row whose value is `Separator_Line()`, and puts the quantity through `Valid_PQ`. Those effects have to survive. A plain `rows_.move` would lose them, and following it with `Replace_Item_List` would be wrong for a blank row, because that method empties the quantity of a row without other text, whereas the add path stores "1".

So I take the add rule out into a small function, `addableRow`, which gives the row as it would be stored, or nothing when it is refused. `Create_Item_List` uses it, and so do both moves, which keeps a single definition of what an added row looks like. The header describes these two moves as adding the row again and removing its old copy. That still matches the stored outcome, though no longer the mechanism, so its wording can be brought up to date separately.

The ends of the list need care. `beginMoveRows` returns false when a row would move to where it already is, which is the case for row 0 going to the top and the last row going to the bottom. In that case `endMoveRows` must not be called, so I keep the answer and test it. The row is still written back in its normalised form, as the present insertion and removal also leave it. For the bottom, the destination passed to Qt is `size()`, because Qt counts it as the place before which the row goes, while `rows_.move` takes the final index, `size() - 1`.

After the move I emit `dataChanged` for the four columns of the moved row. Its texts may have changed: a row stored through `setRows` with the quantity " 5 " holds "5" afterwards. I emit it even when the texts are equal, which is how `Replace_Item_List` already behaves, and it also gives a signal when the row was at its destination from the start. The normalised row is stored before `endMoveRows`, so a listener to either signal reads the final list.

A listener that reacts only to `modelReset`, or only to `rowsInserted`, would no longer be called by these commands. That still has to be checked where the main window and the panel connect to the model. The callers of the moves rely on the boolean answer, and the panel takes the next row from `Delete_Rows`. Both answers keep their meaning, so selecting a row after the command works as it does now.

A test should hold persistent indexes across each command. In the six-row example, the index on D should be valid at row 1 and `modelReset` should stay silent. Deleting blank rows from a list that has none should emit nothing. After `Move_To_Top(2)` on A, B, C and D, an index on C should be at row 0, with one `rowsMoved` and no `rowsInserted`. Moving the first row to the top and the last to the bottom should give no `rowsMoved` but one `dataChanged`. A separator row should still be refused without any signal, and a blank row with an empty quantity should still come out with "1".

@@ -1,9 +1,11 @@
 /*
  * Holds the value list as a flat table model of four text columns and builds the record grids from
  * such rows. Entries are trimmed and their quantity normalised on the way in through
- * Create_Item_List and Replace_Item_List, which the moves and column clears also use; setRows
- * stores its rows as given. Every change is announced to the views, by begin and end calls around
- * structural changes and by dataChanged after edits. Quantity rules come in two kinds:
+ * Create_Item_List and Replace_Item_List; the swap of two rows and the column clears use the
+ * latter, and the moves to either end store a row by the former's rule. setRows stores its rows as
+ * given. Every change is announced to the views as what it is, a removal or a move as the rows
+ * concerned, so that selections and persistent indexes follow the rows that stay; only setRows
+ * resets the model. Edits are announced by dataChanged. Quantity rules come in two kinds:
  * Is_Print_Quantity refuses a bad text, while Valid_PQ replaces it.
  */
 #include "export/ValueList.h"
@@ -20,6 +22,16 @@
 
 BarcodeValueRow trimmedRow(const QString& value, const QString& header, const QString& footer, const QString& pq) {
     return {Trim_Str(value), Trim_Str(header), Trim_Str(footer), Trim_Str(pq)};
+}
+
+// The row as the list stores it when it is added: trimmed, with a valid quantity. None for the
+// separator line, which is never a row.
+std::optional<BarcodeValueRow> addableRow(const BarcodeValueRow& given) {
+    BarcodeValueRow row = trimmedRow(given.value, given.header, given.footer, given.printQuantity);
+    if (row.value == ValueListModel::Separator_Line())
+        return std::nullopt;
+    row.printQuantity = ValueListModel::Valid_PQ(row.printQuantity);
+    return row;
 }
 } // namespace
 
@@ -132,10 +144,10 @@
 
 ValueListModel::Added ValueListModel::Create_Item_List(const QString& value, const QString& header,
                                                        const QString& footer, const QString& pq, int index) {
-    BarcodeValueRow row = trimmedRow(value, header, footer, pq);
-    if (row.value == Separator_Line())
+    const std::optional<BarcodeValueRow> added = addableRow({value, header, footer, pq});
+    if (!added)
         return Added::Refused;
-    row.printQuantity = Valid_PQ(row.printQuantity);
+    const BarcodeValueRow& row = *added;
     // In an empty list the index is ignored and the row becomes row 0, reported as IntoEmptyList.
     if (rows_.isEmpty()) {
         beginInsertRows({}, 0, 0);
@@ -143,7 +155,7 @@
         endInsertRows();
         return Added::IntoEmptyList;
     }
-    // An index equal to size() is allowed and appends; Move_To_Bottom depends on it.
+    // An index equal to size() is allowed and appends; the import depends on it.
     if (index < 0 || index > size())
         throw std::out_of_range("Create_Item_List: index " + std::to_string(index) + " is past the end of a list of " +
                                 std::to_string(size()) + " rows");
@@ -257,11 +269,20 @@
     if (selected.isEmpty())
         return -1;
     const int largest = selected.last();
-    beginResetModel();
-    // From the highest index down, so a removal does not shift the rows still to be removed.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        rows_.removeAt(*it);
-    endResetModel();
+    // Neighbouring rows go as one run, so a large block is announced once: rows 1, 2 and 5 are
+    // removed as row 5 and then rows 1 to 2. From the highest index down, so a removal does not
+    // shift the rows still to be removed.
+    for (qsizetype runEnd = selected.size(); runEnd > 0;) {
+        qsizetype runStart = runEnd - 1;
+        while (runStart > 0 && selected.at(runStart - 1) == selected.at(runStart) - 1)
+            --runStart;
+        const int first = selected.at(runStart);
+        const int last = selected.at(runEnd - 1);
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        runEnd = runStart;
+    }
     if (largest < size())
         return largest;
     return isEmpty() ? -1 : 0;
@@ -270,9 +291,12 @@
 bool ValueListModel::Has_Blank_Row() const { return std::any_of(rows_.begin(), rows_.end(), Is_Blank_Row); }
 
 void ValueListModel::Delete_Blank_Rows() {
-    beginResetModel();
-    rows_.removeIf(Is_Blank_Row);
-    endResetModel();
+    QList<int> blank;
+    for (int i = 0; i < size(); ++i)
+        if (Is_Blank_Row(rows_.at(i)))
+            blank.append(i);
+    // With no blank row this returns before anything is announced, and the views stay as they are.
+    Delete_Rows(blank);
 }
 
 void ValueListModel::Remove_All_Rows() { setRows({}); }
@@ -320,26 +344,35 @@
 
 bool ValueListModel::Move_To_Top(int selected) {
     checkIndex(selected, "Move_To_Top");
-    const BarcodeValueRow r = rows_.at(selected);
-    // The copy goes in before the original is removed, so a refused row stays where it was.
-    if (Create_Item_List(r.value, r.header, r.footer, r.printQuantity, 0) == Added::Refused)
+    // Asked before anything is changed, so a refused row stays where it was.
+    const std::optional<BarcodeValueRow> stored = addableRow(rows_.at(selected));
+    if (!stored)
         return false;
-    // The copy at row 0 pushed the original down by one: row 3 is now row 4.
-    beginRemoveRows({}, selected + 1, selected + 1);
-    rows_.removeAt(selected + 1);
-    endRemoveRows();
+    // False for row 0, which is there already: no move is announced then, and none may be ended.
+    const bool moves = beginMoveRows({}, selected, selected, {}, 0);
+    rows_.move(selected, 0);
+    rows_[0] = *stored;
+    if (moves)
+        endMoveRows();
+    // The texts may have been trimmed and the quantity normalised on the way.
+    emit dataChanged(index(0, 0), index(0, 3));
     return true;
 }
 
 bool ValueListModel::Move_To_Bottom(int selected) {
     checkIndex(selected, "Move_To_Bottom");
-    const BarcodeValueRow r = rows_.at(selected);
-    if (Create_Item_List(r.value, r.header, r.footer, r.printQuantity, size()) == Added::Refused)
+    const std::optional<BarcodeValueRow> stored = addableRow(rows_.at(selected));
+    if (!stored)
         return false;
-    // The copy was added behind the original, whose index has therefore not changed.
-    beginRemoveRows({}, selected, selected);
-    rows_.removeAt(selected);
-    endRemoveRows();
+    const int last = size() - 1;
+    // Qt takes the row before which the moved one goes, hence size(), while QList takes the index
+    // it ends up at. False for the last row, as for row 0 in Move_To_Top.
+    const bool moves = beginMoveRows({}, selected, selected, {}, size());
+    rows_.move(selected, last);
+    rows_[last] = *stored;
+    if (moves)
+        endMoveRows();
+    emit dataChanged(index(last, 0), index(last, 3));
     return true;
 }
 
